The SaveKeys tests cover joining, splitting, parsing and the level record keys, but not how the saved counts are read: open level, total score and diamonds. Pin down that an absent count reads as 0 and stays absent, that valid counts come back unchanged, and that negative or malformed values read as 0 while staying stored as written. A regression there could misreport a player's progress or wallet.

The comment above the first test says what these tests pin down: separator-joined lists, whole numbers as plain decimals, and the keys of the level records. Counts are missing from that list. SaveKeys::ReadCount is the helper for "dimond", "totalScore" and "OpenLevel", and its contract is stricter than Store::ReadInt: a negative number counts as malformed and reads as 0 with a warning, yet the stored value must not change. A mistake there would show up as a wrong wallet or a wrong open level, so the contract deserves its own cases.

I split the cover into two tests, because there are two separate promises. The first goes over the three count keys as ints. On an empty store each must read as 0 and still be absent afterwards. The second half of that matters because the store's usage example writes the starting 50 diamonds only when Has("dimond") is false, so a read that created the key would take that amount away. After that, 50 and 0 are written and read back, which covers a stored zero as well as a missing key.

The second test covers values that are not valid counts. With WriteInt(SaveKeys::kDimond, -1), ReadCount must give 0 while ReadInt still gives -1; -1 is the value right next to the valid range. If ReadCount passed negatives through, it would return -1, and the present list of covered formats gives no sign that this would be noticed. The new check fails in that case. A table of texts follows, since the store lets a text read as an int only when it is exactly one in range. "12" gives 12 and "2147483647" gives 2147483647, while "2147483648", "-5", "-", "12.5" and "many" all give 0. After each read, ReadText must return the same text, so a helper that repaired bad data by overwriting it would be caught too.

I considered extending the ParseInt table instead, but ParseInt rightly accepts negative numbers for layout coordinates, so the rule for counts cannot be expressed there. I also leave the warning unchecked: asserting on log text would tie the tests to wording that the SaveKeys contract does not fix. ReadCount probably goes through Store::ReadInt, but the cases rely only on the documented results, so they would hold for another implementation as well.

Both tests use a bare engine and the scratch store from SavedData::Of, the same setup as ValuesBuiltHereSurviveTheStore, so no new include is needed. I place them just before that test, which keeps the comment's remark about the last test true. The comment itself still has to mention counts, both in what is pinned down and in the order of the cases. Production code stays as it is, because these cases describe behaviour that SaveKeys and Store already promise.

@@ -15,8 +15,9 @@
 using Fields = std::vector<std::string>;
 
 // Pins down the text formats of the save: lists joined by a separator, whole numbers as plain
-// decimals, and the keys of the level records. The cases go from splitting and joining to parsing,
-// and the last test sends joined values through a real store and reads them back the same way.
+// decimals, the keys of the level records, and the reading of stored counts. The cases go from
+// splitting and joining to parsing and then to counts, and the last test sends joined values
+// through a real store and reads them back the same way.
 // Position carries the meaning in these lists, so an empty field has to survive.
 TEST(SaveKeysTest, SplitKeepsEveryFieldEmptyOnesIncluded) {
     struct Row {
@@ -77,6 +78,42 @@
     EXPECT_EQ(SaveKeys::LevelInfo(23), "levelInfo23");
 }
 
+TEST(SaveKeysTest, ReadCountGivesZeroForAnAbsentKeyAndTheStoredCountOtherwise) {
+    auto engine = test::MakeBareEngine();
+    Store& store = SavedData::Of(*engine);
+    for (const char* key : {SaveKeys::kOpenLevel, SaveKeys::kTotalScore, SaveKeys::kDimond}) {
+        EXPECT_EQ(SaveKeys::ReadCount(store, key), 0) << key;
+        // Reading must not create the key: a starting value is given only while Has() is false.
+        EXPECT_FALSE(store.Has(key)) << key;
+        for (int count : {50, 0}) {
+            store.WriteInt(key, count);
+            EXPECT_EQ(SaveKeys::ReadCount(store, key), count) << key;
+        }
+    }
+}
+
+TEST(SaveKeysTest, ReadCountReadsMalformedValuesAsZeroAndLeavesThemStored) {
+    auto engine = test::MakeBareEngine();
+    Store& store = SavedData::Of(*engine);
+    store.WriteInt(SaveKeys::kDimond, -1);
+    EXPECT_EQ(SaveKeys::ReadCount(store, SaveKeys::kDimond), 0);
+    EXPECT_EQ(store.ReadInt(SaveKeys::kDimond), -1);
+
+    struct Row {
+        const char* stored;
+        int want;
+    };
+    // A text that is exactly a number in range still counts; "-5" is a number but not a count.
+    const Row rows[] = {
+        {"12", 12}, {"2147483647", 2147483647}, {"2147483648", 0}, {"-5", 0}, {"-", 0}, {"12.5", 0}, {"many", 0},
+    };
+    for (const Row& r : rows) {
+        store.WriteText(SaveKeys::kDimond, r.stored);
+        EXPECT_EQ(SaveKeys::ReadCount(store, SaveKeys::kDimond), r.want) << '"' << r.stored << '"';
+        EXPECT_EQ(store.ReadText(SaveKeys::kDimond), r.stored) << "reading leaves the text as it was";
+    }
+}
+
 TEST(SaveKeysTest, ValuesBuiltHereSurviveTheStore) {
     auto engine = test::MakeBareEngine();
     Store& store = SavedData::Of(*engine);
